The test Mensajes.PreguntaDaSeisOSieteYCapturaElTexto repeats its dialog handling. Both question checks spell out their own message box callback and the same five-argument Pregunta call. Both prompt checks spell out their own input dialog callback and a Captura call that differs only in its prompt text. The few things that matter, such as the button pressed or the text typed, are hard to pick out. Please remove that repetition, so that each check reads as an action and its expected result. Keep every existing check, with the same dialogs, arguments and expected values.

The test makes four modal calls on one MensajesQt object: two to Pregunta and two to Captura. Each call has two halves. First, Responde queues a callback for the dialog that is about to open. Then an EXPECT_EQ makes the service call and compares its result. The two halves depend on each other, but nothing in the code ties them together except their order.

The repetition comes from writing both halves out each time. The two question checks differ in the caption passed to PulsaBoton, in the expected number, and in the first one also reading the box's text. The arguments 129, 0, QString(), 0, 0 are identical in both. The two prompt checks differ in the indication, the typed text, the way the dialog closes and the expected string. The five zeros passed to Captura are the same both times and tell the reader nothing.

I want one helper per service call, which queues the answer, makes the call and returns the result. PreguntaPulsando takes the button's caption, and CapturaTecleando takes the indication, the typed text and the closing code. The comparisons stay in the test body, so a wrong return value is still reported at the check that expected it, and the numbers 6 and 7 remain next to the captions they belong to.

A smaller step would be to share only the callbacks and leave the service calls in the test. That would keep the pairing by order, along with the repeated argument lists, which are half of the noise. A single helper for both dialog types would go too far the other way: a message box is answered by a button and an input dialog by text plus a closing action, so it would need parameters that are meaningless for one of the two.

The first question check also captures the text of the box, and the second does not. I make that an optional QString pointer on PreguntaPulsando, null by default. The "Sí" check passes the address of textoPregunta and then compares it with the preview-exit question, as it does now. The "No" check passes nothing, so the helper skips the copy. Returning a struct with the number and the text would also work, but it would make the simpler call carry a field it ignores.

Captures need some care once the callback is created inside a helper. The present lambda captures textoPregunta by reference, and that variable lives for the whole test body. If the helper used a blanket reference capture, the callback would refer to the helper's own parameters, which are gone if the service ever returned without opening its dialog and the callback ran later. I therefore capture the caption, the typed text and the closing code by value. The text pointer is copied too, and it still points to a variable in the test body, so its lifetime is the same as today.

For the closing action I use QDialog::DialogCode, because Accepted and Rejected at the call site say more than true and false. The helper could pass that code straight to done(), but I prefer to branch and call accept() or reject(), which are the very functions the present callbacks call. The test then keeps exercising the same path through the dialog. Since the new code names QDialog directly, the file should include its header instead of relying on QInputDialog to bring it in.

Two inputs show that the results are the same. For the question, the present lines queue a callback that stores the text and presses "Sí", and Pregunta(129, 0, QString(), 0, 0) is expected to return 6. With PreguntaPulsando the same callback presses the same caption, the same five arguments go to Pregunta, and 6 is compared again. For the cancelled prompt, the present lines type "no se usa", reject the dialog and expect QString(). CapturaTecleando receives "?" as the indication, "no se usa" as the typed text and QDialog::Rejected, and the expected result is still the empty string.

The service object stays in the test body and goes to the helpers by reference. Today one MensajesQt serves all four calls in sequence, and creating a new one inside each helper would quietly stop covering that. The order of the calls also stays: "Sí", "No", the accepted prompt, then the rejected one. PulsaBoton needs no change, so a missing caption still records a failure and rejects the box.

No new test is needed, because the five existing comparisons already pin down what matters: 6 and the question's wording, 7, the typed "saldos_mayo", and the empty result after a rejection. The comments have to move with the code. The remark about number 129 belongs partly with the helper that now holds it, while the meaning of 6 and 7 and the rule for a rejected prompt stay beside their checks.

@@ -8,6 +8,7 @@
 #include "ui/MensajesQt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -44,37 +45,47 @@
     caja->reject();
 }
 
+// Asks question 129, presses the button captioned `boton` and returns what Pregunta answers.
+// `texto`, when given, receives the text the box shows.
+int32_t PreguntaPulsando(ui::MensajesQt& mensajes, const QString& boton, QString* texto = nullptr) {
+    Responde<QMessageBox>([boton, texto](QMessageBox* caja) {
+        if (texto) *texto = caja->text();
+        PulsaBoton(caja, boton);
+    });
+    return mensajes.Pregunta(129, 0, QString(), 0, 0);
+}
+
+// Opens the prompt with `indicacion`, types `tecleado` into it, accepts or rejects it as `cierre`
+// says and returns what Captura gives.
+QString CapturaTecleando(ui::MensajesQt& mensajes, const QString& indicacion, const QString& tecleado,
+                         QDialog::DialogCode cierre) {
+    Responde<QInputDialog>([tecleado, cierre](QInputDialog* d) {
+        d->setTextValue(tecleado);
+        if (cierre == QDialog::Accepted) d->accept();
+        else d->reject();
+    });
+    return mensajes.Captura(0, 0, indicacion, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(Mensajes, PreguntaDaSeisOSieteYCapturaElTexto) {
     ui::MensajesQt mensajes;
 
+    // The test expects 6 from Pregunta when "Sí" is pressed and 7 for "No". The box shows the
+    // preview-exit question.
     QString textoPregunta;
-    Responde<QMessageBox>([&](QMessageBox* caja) {
-        textoPregunta = caja->text();
-        PulsaBoton(caja, QStringLiteral("Sí"));
-    });
-    // The test expects 6 from Pregunta when "Sí" is pressed and 7 for "No". With 129 as the first
-    // argument, the box shows the preview-exit question captured below.
-    EXPECT_EQ(mensajes.Pregunta(129, 0, QString(), 0, 0), 6);
+    EXPECT_EQ(PreguntaPulsando(mensajes, QStringLiteral("Sí"), &textoPregunta), 6);
     EXPECT_EQ(textoPregunta, QStringLiteral("¿Desea salir de la vista preliminar?"));
+    EXPECT_EQ(PreguntaPulsando(mensajes, QStringLiteral("No")), 7);
 
-    Responde<QMessageBox>([](QMessageBox* caja) { PulsaBoton(caja, QStringLiteral("No")); });
-    EXPECT_EQ(mensajes.Pregunta(129, 0, QString(), 0, 0), 7);
-
-    Responde<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("saldos_mayo"));
-        d->accept();
-    });
-    EXPECT_EQ(mensajes.Captura(0, 0, QStringLiteral("La página se grabará en el directorio /datos/Temp"), 0, 0, 0),
+    EXPECT_EQ(CapturaTecleando(mensajes, QStringLiteral("La página se grabará en el directorio /datos/Temp"),
+                               QStringLiteral("saldos_mayo"), QDialog::Accepted),
               QStringLiteral("saldos_mayo"));
-    Responde<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("no se usa"));
-        d->reject();
-    });
     // A rejected input dialog makes Captura return an empty string, whatever text was typed into
     // it.
-    EXPECT_EQ(mensajes.Captura(0, 0, QStringLiteral("?"), 0, 0, 0), QString());
+    EXPECT_EQ(CapturaTecleando(mensajes, QStringLiteral("?"), QStringLiteral("no se usa"), QDialog::Rejected),
+              QString());
 }
 
 TEST(Impresion, SoloElIntervaloElegido) {
